Opening a `.qxm` file that really belongs to the other meter series, and whose image is also incomplete, gives the user two contradictory messages. The first says which form the file needs, and the second says the file is refused. A refused file of the right series also leaves the document holding its partial image with the layout mismatch flag clear, so Save is not told to refuse it.

A refused file should produce only the refusal, and should leave the document marked as not to be saved over. Files that are accepted should open with the same messages, table and flag as today.

`QuixalDocSeries::Open` does two things with a file that fits a known layout: it warns when the layout belongs to the other series, and it refuses the file when its image is not whole. Today the warning comes first. `WarnOtherSeries` runs while the table is being chosen, and `CheckWholeImage` runs in the return statement, after the image has been read and handed to the document.

That order is wrong for a file that fails both ways. `WarnOtherSeries` tells the user which form the file needs, which reads as advice to open it there. A moment later `CheckWholeImage` tells the user that the file is refused. The first message is useless in that case, because the missing bytes are still missing whichever form is used, and the other form probably refuses the file too.

The same order causes a second problem with the flag. `SetLayoutMismatch` takes the result of `WarnOtherSeries`, which is false for a file of the right series. If that file is then refused, the document has already received its table through `SetVars`, with the bytes the line lacks left at zero, and the flag says nothing is wrong. Save refuses a document by that flag, so the flag should not be clear at that point. The document manager probably discards a document whose opening failed, but `Open` should not depend on that.

Take a line that fits `[4.1A]` in a layout of, say, 128 bytes, but holds only 100. Under the present lines the user sees the other-series warning, the flag becomes true, and then the refusal appears and `Open` returns false. Under the new lines the flag is true from the start, `CheckWholeImage` refuses the file, and `Open` returns false before `WarnOtherSeries` is reached. One message appears instead of two.

Now take a line that fits `[1.4A]` and is short in the same way. The present lines set the flag to false, store the partial table, show the refusal and return false with the flag still false. The new lines show the same single refusal and return the same false, but the flag stays true. If the line is whole, both versions end with the flag false and return true.

I solve this by treating the file as not savable until it has been accepted. `Open` sets the flag to true as soon as the layout search is done, and only the last step, after the whole-image check has passed, replaces it with the answer of `WarnOtherSeries`. With this order each early return leaves the safe value in place, so no exit needs to set the flag itself.

An alternative is to call the static `ImageFault` before `SetVars` and leave the document's table untouched on a refusal. I decide against it, because `CheckWholeImage` is the function that shows the message and keeps the reason in `OpenError`, and it works on the table now in force. Going around it would mean repeating its message here, or losing the reason that `SaidWhyOpenFailed` rests on. Keeping `SetVars` before the check therefore stays necessary, and the flag covers the partial table that results.

The branch for a file that fits no layout needs some care. It currently reuses the variable `section` for the fallback `[1.4A]`, which was harmless while the warning sat in the other branch. Once `WarnOtherSeries` runs at the end of the function, `section` should mean only the layout that was detected. I move the fallback table and its message into a local helper with its own section name, so that `section` in `Open` can be const.

The behaviour for such a file does not change. The helper builds the same `QXMeterVars` table, shows the same text under the same caption, and does so before the table reaches the document, as now. The flag is true before the message and stays true, because `Open` returns true for this file without reaching the whole-image check or the series warning. A short line with no known layout is therefore still shown rather than refused.

One small difference does exist for an accepted file of the other series: its warning now appears after the image has been stored in the document instead of before. The final flag, the table and the message are the same. While that message is open the flag is already true, so a modal box that runs its own event loop does not expose a document that looks safe to save.

Tests should record messages through `UserMessage::SetHandler` and cover each outcome. A short line in a layout of the other series should give one message, a false result and `LayoutMismatch` true. A short line in a layout of this series should give the same. A whole line of the other series should give its one warning, a true result and the flag true, and a whole line of this series should give no message and the flag false. A line that fits no layout should keep its one message, a true result and the flag true. It is also worth opening a good file and then a short one on the same document, to confirm that the flag does not carry over from the first.

@@ -5,6 +5,24 @@
 #include "meter/CMeterDoc.h"
 #include "meterqx/QXFields.h"
 #include "meterqx/QXMeterVars.h"
+
+namespace {
+
+// The empty table a file that fits no layout of vars20.dat is shown in; tells the user so.
+std::unique_ptr<MeterVars> UnknownLayoutTable(const QString &fileName)
+{
+    const QString section = QStringLiteral("[1.4A]");
+    auto table = std::make_unique<QXMeterVars>(section, true);
+    UserMessage::Show(QStringLiteral("%1 does not fit any meter layout (its key byte is not "
+                                     "AA in any layout of vars20.dat): it may not be a "
+                                     "meter file. It is shown in the Quixal %2 layout; do "
+                                     "not save it over the original.")
+                          .arg(fileName, section),
+        QString::fromLatin1(kAppTitle));
+    return table;
+}
+
+} // namespace
 
 const QuixalDocSeries &QuixalDocSeries::Instance()
 {
@@ -20,30 +38,31 @@
 bool QuixalDocSeries::Open(CMeterDoc &doc, const QString &line, const QString &fileName) const
 {
     const QString layoutFile = QStringLiteral("vars20.dat");
-    QString section = MeterVars::DetectLayout(line, layoutFile);
+    const QString section = MeterVars::DetectLayout(line, layoutFile);
     const bool fits = !section.isEmpty();
+    // Save refuses the document until the file is accepted below: a file of no layout would be
+    // rewritten whole in the layout it is shown in, and a refused one leaves an image in the
+    // table that is not the whole of its layout.
+    doc.SetLayoutMismatch(true);
     std::unique_ptr<MeterVars> table;
     if (fits) {
         table = std::make_unique<MeterVars>(section, layoutFile);
-        // A Kelvane file (renamed ".qxm") is shown as it fits, and kept from being saved over.
-        doc.SetLayoutMismatch(CMeterDoc::WarnOtherSeries(fileName, section, Series()));
     } else {
-        // Saving would rewrite the whole file in this layout: Save refuses it.
-        doc.SetLayoutMismatch(true);
-        section = QStringLiteral("[1.4A]");
-        table = std::make_unique<QXMeterVars>(section, true);
-        UserMessage::Show(QStringLiteral("%1 does not fit any meter layout (its key byte is not "
-                                         "AA in any layout of vars20.dat): it may not be a "
-                                         "meter file. It is shown in the Quixal %2 layout; do "
-                                         "not save it over the original.")
-                              .arg(fileName, section),
-            QString::fromLatin1(kAppTitle));
+        table = UnknownLayoutTable(fileName);
     }
     table->ImageFromText(line);
     doc.SetVars(std::move(table));
+    // A file of no layout is shown and kept from being saved.
+    if (!fits)
+        return true;
     // A file of a known layout must hold all of it: half an image would be shown and sent
-    // with zeros for its missing bytes. One of no layout is shown and kept from being saved.
-    return !fits || doc.CheckWholeImage(fileName, line);
+    // with zeros for its missing bytes.
+    if (!doc.CheckWholeImage(fileName, line))
+        return false;
+    // Only an accepted file is worth naming the right form for. One of the other series
+    // (renamed ".qxm") is shown as it fits, and kept from being saved over.
+    doc.SetLayoutMismatch(CMeterDoc::WarnOtherSeries(fileName, section, Series()));
+    return true;
 }
 
 QString QuixalDocSeries::SectionForTarget(const QString &target)
